When a slice goes wrong, the parallel loop tests say too little about it. The tests with several threads and with nested loops only report a fault count, without the loop, thread or values involved. A slice that reaches outside the loop's range is not reported as such: the test writes past its vectors and may crash. A bad slice seen on a helper thread also loses the case it belongs to. Failures should name the offending slice or sum, and out-of-range slices should be reported without being run. Existing checks must stay at least as strict.

These tests exist to catch a broken split of work between threads, so their failure output matters most on the day the split breaks. At present that output is thin. In the test where several threads split loops at once, a wrong sum leads to `fautes++`, and the final `EXPECT_EQ(fautes, 0)` can only say that the count was, for instance, 1. The value of `n`, the thread `f`, the iteration `fois` and both sums are known at the comparison and are thrown away there.

The nested-loop test has the same weakness in a sharper form. Its condition joins three different faults, namely a wrong start, a wrong end and a wrong thread, into one increment. Somebody reading the failure cannot tell whether the inner loop was split or whether it ran whole on the wrong thread, and those two faults probably have different causes. The closing loop over `cellules` has a similar gap, because it compares each cell with 1 without saying which iteration the cell belongs to.

The second problem concerns slices outside the range. In the first test the callback only checks that `debut` is less than `fin`, then increments `vus[k]` for the whole slice, although `vus` has exactly `c.n` elements. `somme_en_tranches` and the nested test write to `cellules[k]` with no check at all. A split that gets its last bound wrong would therefore make the test itself write past the end of a vector, which is undefined behaviour and may end in a crash instead of a readable failure.

A concrete input shows this. Take a loop of 7 iterations that wrongly receives the slice from 5 to 9. Today `EXPECT_LT(5, 9)` passes, and the callback then writes `vus[7]` and `vus[8]`, which do not exist. With the bounds checked first, the callback returns before touching `vus`, and the failure text reads "slice [5, 9) of a loop of 7 iterations". The cells that this slice should have covered also miss an increment, so the per-iteration check still has its say.

There is a subtler point in the first test. The case is described by `SCOPED_TRACE`, but googletest keeps its trace stack per thread. An `EXPECT_LT` that fails inside a slice run by a helper thread is recorded without the "n ... grain ..." line, and this is precisely where the check is most useful. Reporting from the thread that owns the trace solves that without repeating the trace inside every callback.

So I want one small collector, `journal_fautes`, which any thread can write to and the test's own thread reads once the loops are done. It counts every fault and keeps the first five texts, followed by a line saying how many more there were. The cap matters because one test runs 4 threads with 300 loops each, and a thoroughly broken split would otherwise bury the first useful line. A mutex guards the text, since slices run concurrently and a `std::string` cannot be appended to without one.

I considered placing `EXPECT_*` calls directly in the callbacks. Assertions may be used from several threads on pthreads platforms, but each one would lose the trace as described above, and nothing would limit their number. Another possibility is to keep the atomic counters and add one atomic holding the failing `n`, but that gives a single number and cannot tell a wrong thread from a wrong bound. The collector costs a few more lines and covers all these cases in the same way.

The bounds check goes into one helper, `tranche_valide`, which accepts a slice only when `debut` is at least 0, `debut` is less than `fin`, and `fin` is at most `n`. This includes the condition that `EXPECT_LT` checks today, so the first test gets stricter and loses nothing. In `somme_en_tranches` and in the outer nested loop, refusing empty slices is new. It agrees with the contract of `en_tranches`, whose slices cover [0, n) and hold at least `grain` iterations, or the whole loop when there are few.

For the sums, the text is built only when the comparison fails. With `f` and `fois` both 0, `n` is 50 and the factor passed is 1, so each cell receives `k + 1` and the right sum is 1275. If the slice from 40 to 50 were skipped, the sum would be 820. The present output would show a count of 1 against 0, whereas the new one says "thread 0, loop 0, 50 iterations: sum 820 instead of 1275".

In the nested test I split the condition in two: one text for an inner slice that is not [0, 100), and one for an inner slice that runs on another thread. Both name the outer iteration `k`. An inner slice with both faults counts twice, which is harmless because the test only requires the count to be zero. The last loop over `cellules` becomes indexed so that it can name the iteration, and its expected value stays 1.

The callbacks have a few constraints to respect. A function given to `en_tranches` may allocate but must not throw and must not need a deep stack, and building a short string fits that, short of running out of memory. The mutex is held only while a fault is noted or the count or texts are read, and no loop is started under it, so a nested loop cannot deadlock on it. On a passing run the callbacks never take the lock; only the test's own thread does, when it reads the count after the loops have returned or the threads have been joined.

In the first test, `tranches++` has to stay ahead of the bounds check, so that a refused slice is still included in the count of slices made. The expected values all stay as they are: 2 visits per iteration, equal sums, 1 per nested cell. The only thing that tightens is which slices are accepted, and a correct split never produces the refused ones. The file needs `<mutex>` and `<string>` for the collector and nothing from outside the standard library.

@@ -2,12 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "parallele.h"
 
 namespace {
+
+// Faults seen on any thread, kept for the test's own thread to report: its SCOPED_TRACE
+// does not reach the other threads. Every fault counts, only the first texts are kept.
+class journal_fautes {
+ public:
+  void note(const std::string &texte) {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    if (nb_ < TEXTES_GARDES) textes_ += texte + "\n";
+    nb_++;
+  }
+  int nb() {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    return nb_;
+  }
+  std::string textes() {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    if (nb_ <= TEXTES_GARDES) return textes_;
+    return textes_ + "and " + std::to_string(nb_ - TEXTES_GARDES) + " more";
+  }
+
+ private:
+  static const int TEXTES_GARDES = 5;
+  std::mutex mutex_;
+  int nb_ = 0;
+  std::string textes_;
+};
+
+std::string texte_tranche(int debut, int fin) {
+  return "slice [" + std::to_string(debut) + ", " + std::to_string(fin) + ")";
+}
+
+// True for a slice of [0, n) with at least one iteration. Any other is noted and must not
+// be run: it could write outside the test's cells.
+bool tranche_valide(int debut, int fin, int n, journal_fautes &fautes) {
+  if (0 <= debut && debut < fin && fin <= n) return true;
+  fautes.note(texte_tranche(debut, fin) + " of a loop of " + std::to_string(n) + " iterations");
+  return false;
+}
 
 TEST(Parallele, SlicesCoverEveryIterationOnce) {
   ASSERT_GE(nb_fils(), 1);
@@ -18,13 +58,15 @@
     SCOPED_TRACE(testing::Message() << "n " << c.n << " grain " << c.grain);
     std::vector<std::atomic<int>> vus(static_cast<size_t>(c.n));
     std::atomic<int> tranches{0};
+    journal_fautes fautes;
     // Each task twice: the threads must pick up a second task after a first.
     for (int fois = 0; fois < 2; fois++)
       en_tranches(c.n, c.grain, [&](int debut, int fin) {
-        EXPECT_LT(debut, fin);
         tranches++;
+        if (!tranche_valide(debut, fin, c.n, fautes)) return;
         for (int k = debut; k < fin; k++) vus[k]++;
       });
+    EXPECT_EQ(fautes.nb(), 0) << fautes.textes();
     for (int k = 0; k < c.n; k++) EXPECT_EQ(vus[k], 2) << "iteration " << k;
     int attendu_max = c.n / c.grain < nb_fils() ? c.n / c.grain : nb_fils();
     EXPECT_LE(tranches, 2 * (attendu_max < 1 ? 1 : attendu_max));
@@ -42,10 +84,12 @@
 }
 
 // A loop's result that shows any slice missed, repeated or mixed with another loop's:
-// each iteration writes its own cell, the sum is then taken in order.
-long long somme_en_tranches(int n, int grain, long long graine) {
+// each iteration writes its own cell, the sum is then taken in order. A slice that is
+// empty or leaves [0, n) is noted in fautes and not run.
+long long somme_en_tranches(int n, int grain, long long graine, journal_fautes &fautes) {
   std::vector<long long> cellules(static_cast<size_t>(n), 0);
   en_tranches(n, grain, [&](int debut, int fin) {
+    if (!tranche_valide(debut, fin, n, fautes)) return;
     for (int k = debut; k < fin; k++) cellules[k] += graine * k + 1;
   });
   long long s = 0;
@@ -61,20 +105,25 @@
   for (bool propres : {false, true}) {
     SCOPED_TRACE(propres ? "groups of their own" : "the shared group");
     std::vector<std::thread> fils;
-    std::atomic<int> fautes{0};
+    journal_fautes fautes;
     for (int f = 0; f < 4; f++)
       fils.emplace_back([&, f] {
         groupe_fils *g = propres ? cree_groupe_fils(3) : nullptr;
         groupe_fils *avant = choisit_groupe_fils(g);
         for (int fois = 0; fois < 300; fois++) {
           int n = 50 + (fois * 37 + f * 11) % 900;
-          if (somme_en_tranches(n, 8, f + 1) != somme_attendue(n, f + 1)) fautes++;
+          long long obtenu = somme_en_tranches(n, 8, f + 1, fautes);
+          long long attendu = somme_attendue(n, f + 1);
+          if (obtenu != attendu)
+            fautes.note("thread " + std::to_string(f) + ", loop " + std::to_string(fois) + ", " +
+                        std::to_string(n) + " iterations: sum " + std::to_string(obtenu) +
+                        " instead of " + std::to_string(attendu));
         }
         choisit_groupe_fils(avant);
         libere_groupe_fils(g);
       });
     for (std::thread &t : fils) t.join();
-    EXPECT_EQ(fautes, 0);
+    EXPECT_EQ(fautes.nb(), 0) << fautes.textes();
   }
 }
 
@@ -100,19 +149,25 @@
 // A loop asked from inside a slice runs whole on the thread that asks, and the outer
 // loop still covers its iterations once.
 TEST(Parallele, ALoopInsideASliceRunsOnItsThread) {
-  std::atomic<int> fautes{0};
+  journal_fautes fautes;
   std::vector<long long> cellules(64, 0);
   en_tranches(64, 1, [&](int debut, int fin) {
+    if (!tranche_valide(debut, fin, 64, fautes)) return;
     std::thread::id ici = std::this_thread::get_id();
     for (int k = debut; k < fin; k++) {
       en_tranches(100, 1, [&](int d, int f) {
-        if (d != 0 || f != 100 || std::this_thread::get_id() != ici) fautes++;
+        if (d != 0 || f != 100)
+          fautes.note("loop inside iteration " + std::to_string(k) + ": " + texte_tranche(d, f) +
+                      " instead of [0, 100)");
+        if (std::this_thread::get_id() != ici)
+          fautes.note("loop inside iteration " + std::to_string(k) + ": " + texte_tranche(d, f) +
+                      " on another thread");
       });
       cellules[k]++;
     }
   });
-  EXPECT_EQ(fautes, 0);
-  for (long long c : cellules) EXPECT_EQ(c, 1);
+  EXPECT_EQ(fautes.nb(), 0) << fautes.textes();
+  for (size_t k = 0; k < cellules.size(); k++) EXPECT_EQ(cellules[k], 1) << "iteration " << k;
 }
 
 }  // namespace
